When a test misuses a drawing object, the failure says only that an object that is not alive was used. It reports a line inside the double, so finding the guilty call means stepping through the test. Both kinds of failure, use of a dead object and release of a bitmap still selected, should say which object and which drawing call or surface were involved, and quote the latest log entries. A bitmap that was never selected must not be blamed for an earlier misuse at the same address. Log entries and the opening words of the failures must stay as they are.

The Tracker is the part of this double that turns misuse into a test failure, and it does so in two places. Use fails when an address is not in live, and Released fails when a bitmap goes away while selectedIn still lists it. Both detect the right thing, but both say too little about it.

The location does not help either. ADD_FAILURE records the file and line where the macro stands, which is inside the Tracker. A dead pen given to UsePen and a dead brush given to Fill therefore produce the same line number and the same sentence. The message itself has to carry what the location cannot.

Take a brush made with kRed as the first object, released, and then passed to Fill on a paint canvas with the rectangle 291,280,446,290. Today the failure reads "an object that is not alive was used", and the log gets "fill 291,280,446,290 unknown". Nothing says that the object was a brush, or that it had once been valid.

With the new code the same call fails with "an object that is not alive was used in Fill 291,280,446,290 on paint canvas; its address last held brush 0000FF (object 1), now released". The latest log entries follow, one per line: the creation of the brush, its release and the opening of the canvas. The log entry for the fill is still the one with "unknown" in it, because callers compare log entries exactly.

To name a dead object, the Tracker has to remember it after its release. I keep a second map, released, from the address to the object last released there, and Released fills it when it erases the object from live. Leaving dead objects in live with a flag would be the smaller step, but LiveObjects is meant to count only unreleased objects, and tests expect it to be 0 at the end. Two maps keep that meaning simple.

An address is not an identity, and the wording has to respect that. An object that this double did not make may sit where one of its released objects used to be. So the message says what the address last held, and does not claim that the object is that brush. If the address appears in neither map, the message says that no object of this double was ever there, which points to an object from elsewhere.

Names are not unique: every surface is logged as "surface", and two pens of equal width and colour also share a name. I therefore give each object a number in order of creation, starting at 1, and show it only in failures. Putting the number into the log would be more convenient to read, but it would change the entries that the paint tests compare, so it stays out.

Now the second failure. Suppose a test makes a surface, then bitmap 7, selects the bitmap and releases it first. Today this gives "bitmap 7 released while selected". With the new code it gives "bitmap 7 released while selected into surface (object 1); the bitmap is object 2", again followed by the latest entries. I put the bitmap's number at the end so that the existing words remain one unbroken phrase, in case a test matches them.

That check also has a real flaw. After the failure, selectedIn still maps the surface to the address of the dead bitmap. If bitmap 8 is then created at the same address and released, Released reports that bitmap 8 was released while selected, although nobody selected it. A message that names the object precisely would make this false lead more convincing, so it has to go together with the better wording.

The fix is to forget a selection once its release has been reported. This means erasing from the map while walking it, so the loop uses an iterator and continues from what erase returns. A bitmap selected into two surfaces still gives one failure per surface, as it does now. The other way for a dead address to enter selectedIn is to select a bitmap that is already dead. NoteSelection therefore stores only live bitmaps, and otherwise drops what the surface held, since the present code also replaces the earlier selection in that case.

For the description of the call, I pass a string to Use. The canvas wraps this in a small private function that appends its own name, so that "canvas" and "paint canvas" can be told apart. StretchFrom and Fill also include their rectangles, because a paint routine probably fills or stretches more than once, and the coordinates identify which call it was. The alternative is SCOPED_TRACE in every test, but that would leave the work to each test author.

I limit the quoted log to the last 8 entries, because a whole dialog run would bury the first line of the message. The entries are read from whichever log is current at the moment of failure. Where the rig shares the window's log, the excerpt shows window calls between the drawing calls, which is useful. Some tests clear the entries before they paint, so an empty log is a normal case and gets its own short text.

Released runs inside a destructor, so nothing there may throw in ordinary use. It looks up the surface with at, which is safe because a surface's selection is erased when that surface is released, so every key in selectedIn belongs to a live surface. The failure is still raised before the "release" entry is logged, so the excerpt ends with what came before the release.

A test for this can use the EXPECT_NONFATAL_FAILURE macro from gtest's spi header. It should pin down that a dead brush in Fill yields one failure containing the brush's name and the rectangle, and that the log entry still says "unknown". It should also check that releasing a selected bitmap names the surface. The address reuse case is harder to force, because the allocator decides where the next bitmap goes, so I would not base a test on it. Correct programs see no difference, because none of the conditions for a first failure change.

@@ -3,45 +3,96 @@
  * misused. The factory methods hand out objects that report their creation and release to one
  * shared Tracker, which knows the live objects by address and which bitmap each surface holds. A
  * canvas asks it for the name of what it is given before logging, so an object that is not alive
- * is caught at the point of use. Objects and canvases share ownership of the Tracker, so they may
- * outlive the RecordingGraphics that made them.
+ * is caught at the point of use. A failure is reported from a line in this file whatever the test
+ * did, so its message names the object, the call or surface concerned and the latest log entries.
+ * Objects and canvases share ownership of the Tracker, so they may outlive the RecordingGraphics
+ * that made them.
  */
 #include "doubles/RecordingGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 struct RecordingGraphics::Tracker {
+    struct Object {
+        std::string name;  // as the log writes it
+        int number = 0;    // order of creation, from 1; tells objects of the same name apart
+    };
+
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
-    std::map<const void*, std::string> live;          // object → its name
-    std::map<const void*, const void*> selectedIn;    // surface → the bitmap selected into it
+    std::map<const void*, Object> live;               // address → the object alive there
+    std::map<const void*, Object> released;           // address → the object last released there
+    std::map<const void*, const void*> selectedIn;    // surface → the live bitmap selected into it
+    int created = 0;
 
     void Created(const void* object, const std::string& name) {
-        live[object] = name;
+        live[object] = Object{name, ++created};
         log->Add("create " + name);
     }
-    // The name is read from live for the check and the log entry, so the erase comes last.
-    // Dropping the selection kept under object lets a test release a surface first and then its
-    // bitmap without a failure.
+    // A selection is forgotten once its failure is reported: a later bitmap may get the same
+    // address and must not be blamed for it. Dropping the selection kept under object lets a test
+    // release a surface first and then its bitmap without a failure.
     void Released(const void* object) {
-        for (const auto& selection : selectedIn) {
-            if (selection.second == object) ADD_FAILURE() << live[object] << " released while selected";
+        const Object gone = live[object];
+        for (auto selection = selectedIn.begin(); selection != selectedIn.end();) {
+            if (selection->second != object) {
+                ++selection;
+                continue;
+            }
+            ADD_FAILURE() << gone.name << " released while selected into "
+                          << Describe(live.at(selection->first)) << "; the bitmap is object "
+                          << gone.number << Recent();
+            selection = selectedIn.erase(selection);
         }
         selectedIn.erase(object);
-        log->Add("release " + live[object]);
+        log->Add("release " + gone.name);
         live.erase(object);
-    }
-    // The object's name; a failure when it is not a live object of this double.
-    std::string Use(const void* object) {
+        released[object] = gone;
+    }
+    // A surface holds one bitmap at a time: selecting a second replaces the first, which may then
+    // be released. The address of a dead bitmap is not kept, as a later one may be created there.
+    void NoteSelection(const void* surface, const void* bitmap) {
+        if (live.count(bitmap)) {
+            selectedIn[surface] = bitmap;
+        } else {
+            selectedIn.erase(surface);
+        }
+    }
+    // The object's name; a failure when it is not a live object of this double. The failure
+    // message gives call as the place of use.
+    std::string Use(const void* object, const std::string& call) {
         auto found = live.find(object);
-        if (found == live.end()) {
-            // The failure does not end the test: the caller gets "unknown" as the name and still
-            // writes its log entry.
-            ADD_FAILURE() << "an object that is not alive was used";
-            return "unknown";
+        if (found != live.end()) return found->second.name;
+        // The failure does not end the test: the caller gets "unknown" as the name and still
+        // writes its log entry.
+        ADD_FAILURE() << "an object that is not alive was used in " << call << "; "
+                      << LastAt(object) << Recent();
+        return "unknown";
+    }
+
+    static std::string Describe(const Object& object) {
+        return object.name + " (object " + std::to_string(object.number) + ")";
+    }
+    // What is known of an address without a live object. An object made elsewhere may sit where a
+    // released one was, so the text speaks of the address and not of the object.
+    std::string LastAt(const void* address) const {
+        auto last = released.find(address);
+        if (last == released.end()) return "no object of this double was ever at its address";
+        return "its address last held " + Describe(last->second) + ", now released";
+    }
+    // The newest log entries, oldest first, to end a failure message with.
+    std::string Recent() const {
+        const std::size_t most = 8;
+        const std::vector<std::string>& entries = log->entries;
+        if (entries.empty()) return "\nthe log is empty";
+        std::string text = "\nlatest log entries:";
+        for (std::size_t i = entries.size() > most ? entries.size() - most : 0; i < entries.size(); ++i) {
+            text += "\n  " + entries[i];
         }
-        return found->second;
+        return text;
     }
 };
 
@@ -68,11 +119,11 @@
 public:
     using Tracked::Tracked;
     void Select(const Bitmap& bitmap) override {
-        const std::string name = tracker_->Use(&bitmap);
+        const void* self = static_cast<Surface*>(this);  // the address it is registered under
+        const std::string name =
+            tracker_->Use(&bitmap, "Select on " + Tracker::Describe(tracker_->live.at(self)));
         tracker_->log->Add("select " + name + " into surface");
-        // A surface holds one bitmap at a time: selecting a second replaces the first, which may
-        // then be released.
-        tracker_->selectedIn[this] = &bitmap;
+        tracker_->NoteSelection(self, &bitmap);
     }
 };
 
@@ -89,16 +140,18 @@
     }
     ~RecordingCanvas() override { Add(name_ + " released"); }
 
-    void UsePen(const Pen& pen) override { Add("select " + tracker_->Use(&pen)); }
-    void UseFont(const Font& font) override { Add("select " + tracker_->Use(&font)); }
+    void UsePen(const Pen& pen) override { Add("select " + NameOf(&pen, "UsePen")); }
+    void UseFont(const Font& font) override { Add("select " + NameOf(&font, "UseFont")); }
     void UseHollowBrush() override { Add("select hollow brush"); }
     void MovePenTo(int x, int y) override { Add("move " + Point(x, y)); }
     void DrawLineTo(int x, int y) override { Add("line " + Point(x, y)); }
     void StretchFrom(const Surface& source, const IntRect& from, const IntRect& to) override {
-        Add("stretch " + tracker_->Use(&source) + " " + Rect(from) + " -> " + Rect(to));
+        const std::string areas = Rect(from) + " -> " + Rect(to);
+        Add("stretch " + NameOf(&source, "StretchFrom " + areas) + " " + areas);
     }
     void Fill(const IntRect& rect, const Brush& brush) override {
-        Add("fill " + Rect(rect) + " " + tracker_->Use(&brush));
+        const std::string area = Rect(rect);
+        Add("fill " + area + " " + NameOf(&brush, "Fill " + area));
     }
     void SetTransparentBackground() override { Add("transparent background"); }
     void SetTextAlignCentreTop() override { Add("align centre top"); }
@@ -108,6 +161,10 @@
 
 private:
     void Add(std::string entry) { tracker_->log->Add(std::move(entry)); }
+    // The object's name for the log; a failure tells which call on which canvas was given it.
+    std::string NameOf(const void* object, const std::string& call) const {
+        return tracker_->Use(object, call + " on " + name_);
+    }
     std::shared_ptr<Tracker> tracker_;
     std::string name_;
 };
@@ -126,7 +183,8 @@
 
 CallLog& RecordingGraphics::Log() const { return *tracker_->log; }
 // Objects reach the log through the tracker at each call, so those made earlier also write to the
-// new log from here on; entries already written stay in the old one.
+// new log from here on; entries already written stay in the old one, and failure messages quote
+// the new one only.
 void RecordingGraphics::ShareLog(std::shared_ptr<CallLog> log) { tracker_->log = std::move(log); }
 int RecordingGraphics::LiveObjects() const { return static_cast<int>(tracker_->live.size()); }
 
